Saving a text file writes a temporary file beside the target and renames it over the target, but nothing makes sure the content has reached the disk first. After a power loss the target can come back empty or cut short, although a failed save is meant to leave the earlier file whole. An interrupted save also leaves its hidden temporary file in the folder for good.

Make replacing saves hold up against crashes. A disk error must surface before the old file is replaced. Leftovers of the same target, over an hour old and from processes no longer running, should disappear at the next such save.

WriteTextFile already has the right shape for a safe save. It creates a TempFile beside the target, copies the mode with fchmod, writes the lines, closes the file and calls RenameOver. If the process fails halfway, the target is untouched, because the rename is the last step.

The weak point is the pair temp.Close() and temp.RenameOver(target). A successful close only says that the kernel has accepted the data, not that the data is on the disk. The rename is a change to the folder, and a file system may store it before it stores the blocks of the new file. If the power goes in between, the target name can refer to a file that is empty or incomplete, and the earlier content is gone. The header promises that a failure leaves an earlier file whole, and this is a failure where that promise does not hold.

The second gap concerns the same event. The TempFile destructor unlinks the temporary file unless it was renamed, but a destructor does not run when the process is killed or the machine stops. CreateBeside builds the name from the target's base name, the process id and a counter, so a later process normally picks a different name and has no reason to touch the old one. The orphan starts with a dot, so the user is unlikely to notice it.

The main cure is an fsync on the temporary file before it is closed and renamed. By then the lines are written and fchmod has run, so one call covers both content and mode. It also improves error reporting. Some file systems allocate space late and report a full disk or a device error only when the data is flushed. With the sync ahead of the rename, such an error throws through ThrowErrno while the target is still the old file, and the destructor removes the temporary file.

Not every file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and a save there works today. Turning those answers into an exception would break saves that are fine, so FileHandle::Sync accepts these three values and throws for the rest. EINTR is retried, in the same spirit as a retried write.

After the rename the folder itself should be synced as well, otherwise the new name may not last through a power loss. I treat a failure of that step differently: it is ignored. At that point the new file is complete, synced and in place, and the worst result of a power loss is that the earlier file returns whole. Throwing would tell the caller that the save failed although the target already holds the new lines. A folder can also be writable without being readable, in which case it cannot be opened for the sync, and saving into it should keep working.

For the orphans I considered a fixed temporary name, which every save would simply overwrite. That would make two simultaneous saves of the same target write into one file, and the process id and counter in the name exist to prevent exactly that. So I keep the name format and look for old names in the folder instead. The beginning of the name moves into TempPrefix, which both CreateBeside and the clean-up use, so the two cannot drift apart.

Deleting files needs a strict test. MakerOf accepts a name only if it consists of the prefix, a number, a hyphen, another number and the suffix ".tmp", with nothing after it. It returns the process id, or 0 for any other name. Zero is a safe marker, because no process that saves files has that id, and passing it to kill would address a whole process group. Ids above INT_MAX are refused too, since they could turn negative as a pid_t.

A matching name is still not enough. If the process is running, the file may belong to a save in progress, including one on another thread of this same process, so it stays. kill with signal 0 answers this, and only ESRCH counts as proof that the process is gone. On a folder shared between machines a process id says nothing about the other machine, so I also require that the file was last modified more than an hour ago. A save of a text file should take far less than that. The price is that a fresh orphan survives until a save that happens after the hour has passed.

Take the target "/data/a.txt" and a process 4711 that dies during its first save. It leaves "/data/.a.txt.4711-0.tmp". Under the present lines, process 5000 saves two hours later, creates "/data/.a.txt.5000-0.tmp", renames it and leaves the older file where it is. Under the new lines the prefix is ".a.txt.", MakerOf yields 4711, kill reports ESRCH, and the age of 7200 seconds exceeds the 3600 of LeftoverAge, so the orphan is unlinked before the new temporary file is created.

A file that merely looks similar is kept. For ".a.txt.bak-1.tmp" the number after the prefix cannot be parsed, because the text there starts with "b", so MakerOf returns 0. The temporary file of a target named "a.txt.5" is called ".a.txt.5.4711-0.tmp". Seen from "a.txt", the number 5 is followed by a dot and not by a hyphen, so this name is refused as well.

The clean-up runs just before the TempFile is created. On a nearly full disk that order can free the space the new file needs. It also comes after the permission checks, so a save that is refused there deletes nothing. The clean-up is a courtesy, so a folder that cannot be listed or an orphan that cannot be unlinked does not stop the save.

Callers keep the same interface. The settings and font files are both saved through WriteTextFile, and the only cost for them is that a save now waits for the disk and reads through the folder once. Both are probably saved on a user's action rather than in a loop, so that delay should be acceptable. Error codes still go through the existing errno mapping.

Power loss cannot be reproduced in a unit test, but the clean-up can. A test should place a correctly named file with the id of a finished child process and a modification time two hours back, save the target, and expect the file to be gone. Companion cases should expect a recent file, a file carrying the test's own process id and a name such as ".a.txt.bak-1.tmp" to survive. A plain save should still produce the same bytes and leave no temporary file behind.

@@ -3,18 +3,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr char CtrlZ = 26; // ends a text file
+constexpr char TempSuffix[] = ".tmp";
+constexpr std::time_t LeftoverAge = 60 * 60; // seconds; no save of a text file takes that long
 
 // The errno values that have a file error code of their own.
 int MappedCode(int errnoValue)
@@ -76,6 +84,16 @@
     return fd;
 }
 
+// Waits until what was written to the descriptor is on the disk; returns 0 or the errno value.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Owns a descriptor; Close() reports the result, the destructor closes quietly on a failure path.
 class FileHandle {
 public:
@@ -89,6 +107,13 @@
     FileHandle& operator=(const FileHandle&) = delete;
 
     int Get() const { return fd_; }
+    // A file system without fsync is no failure: the data is as safe there as it can be.
+    void Sync()
+    {
+        const int error = SyncDescriptor(fd_);
+        if (error != 0 && error != EINVAL && error != ENOTSUP && error != ENOSYS)
+            ThrowErrno(error);
+    }
     void Close()
     {
         const int fd = fd_;
@@ -147,6 +172,34 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named <prefix><process id>-<number><TempSuffix>: TempFile builds the name and
+// MakerOf() reads it.
+std::string TempPrefix(const std::string& target)
+{
+    // Short enough that a target name of the longest allowed length still leaves room.
+    return "." + BaseName(target).substr(0, 100) + ".";
+}
+
+// The id of the process that made the temporary file of this name, or 0 when it is not such a name.
+pid_t MakerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+
+    unsigned maker = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != TempSuffix)
+        return 0;
+
+    return maker <= static_cast<unsigned>(INT_MAX) ? static_cast<pid_t>(maker) : 0;
 }
 
 // Follows symbolic links to the file they name, so a save replaces that file and keeps the link.
@@ -166,6 +219,56 @@
     return path;
 }
 
+// Makes a rename in the target's folder last. A failure is not reported: the new file is complete and in
+// place by then, and at worst a power loss brings the earlier file back whole.
+void SyncFolder(const std::string& target)
+{
+    const int fd = ::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable and still not readable
+    const FileHandle folder(fd);
+    SyncDescriptor(folder.Get());
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks; EPERM means that the process is there but belongs to someone else.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// On a shared folder the process may run on another machine, where IsRunning() cannot look: the age
+// decides as well.
+bool IsOldFile(const std::string& path, std::time_t now)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of this target left behind. What cannot be listed
+// or removed stays: it must not stop the save.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string dir = DirName(target);
+    const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+    if (!entries)
+        return;
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        const pid_t maker = MakerOf(name, prefix);
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        const std::string path = dir + "/" + name;
+        if (IsOldFile(path, now))
+            ::unlink(path.c_str());
+    }
+}
+
 // A new file beside the target; removed again unless it was renamed over the target.
 class TempFile {
 public:
@@ -179,12 +282,18 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int Fd() const { return file_.Get(); }
-    void Close() { file_.Close(); }
+    // To be called before RenameOver(): the rename may reach the disk before data that was not synced.
+    void SyncAndClose()
+    {
+        file_.Sync();
+        file_.Close();
+    }
     void RenameOver(const std::string& target)
     {
         if (::rename(path_.c_str(), target.c_str()) != 0)
             ThrowErrno(errno);
         committed_ = true;
+        SyncFolder(target);
     }
 
 private:
@@ -198,12 +307,10 @@
     static Created CreateBeside(const std::string& target)
     {
         static std::atomic<unsigned> counter{0};
-        // Short enough that a target name of the longest allowed length still leaves room.
-        const std::string base = BaseName(target).substr(0, 100);
-        const std::string dir = DirName(target);
+        const std::string start = DirName(target) + "/" + TempPrefix(target);
         for (int attempt = 0;; ++attempt) {
-            std::string path = dir + "/." + base + "." + std::to_string(::getpid()) + "-"
-                               + std::to_string(counter++) + ".tmp";
+            std::string path = start + std::to_string(::getpid()) + "-" + std::to_string(counter++)
+                               + TempSuffix;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
                 return {std::move(path), fd};
@@ -398,10 +505,12 @@
             ThrowErrno(errno);
     }
 
+    RemoveLeftovers(target); // first, as the space they take may be needed
+
     TempFile temp(target);
     if (exists && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
         ThrowErrno(errno);
     WriteLines(temp.Fd(), lines);
-    temp.Close();
+    temp.SyncAndClose();
     temp.RenameOver(target);
 }
